When a URL import mixes entries marked for replacement with entries that are not, the jobs do not enter the queue in the order of the submitted list. Unmarked entries go first, and the marked ones follow in whatever order the bucket answers their checks, so the same list can queue differently each time. Queue the jobs in list order, whatever the mix and however the checks finish. Users arrange the list and expect the transfers to wait in that order. The checks must stay concurrent, and a failed check must still queue nothing.

The order is lost in two places. The loop over `checks` calls `make_job` at once for an entry without `replace` and appends the result to `jobs`, while an entry with `replace` only goes into `heads`. Later each worker appends its own job to `jobs` after its HEAD request has returned. The vector therefore holds all the unmarked entries first, and then the marked ones in the order in which the workers happen to take the mutex.

That vector is what gets enqueued, and its order matters. `enqueue_transfer_job` puts the ids at the back of the pending queue, and the pump starts waiting jobs in queue order. So the order of the import decides which files are fetched first when more jobs wait than may run.

Take a list of `a.txt` marked, `b.txt` unmarked and `c.txt` marked, where the bucket answers for `c.txt` before `a.txt`. Under the present lines `b.txt` is appended in the loop, then `c.txt`, then `a.txt`, so the queue gets b, c, a. If the two answers come back the other way round, the same list gives b, a, c. With the new lines both runs give a, b, c, because the answers no longer decide when a job is appended.

The cause is that finding an ETag and making the job happen in one step, so I separate them. `Check` gets an optional `etag`, a worker stores what it found in the `Check` it was given, and one pass over `checks` makes the jobs after the threads are joined. `checks` is already in list order, so nothing has to be sorted. Sorting `jobs` afterwards would need an index carried along with each job just to recover an order that `checks` still has. Running the HEAD requests one after another would also fix the order, but up to 500 of them would then have to share the one overall time limit without any overlap.

Sharing stays simple. `heads` now holds pointers to non-const `Check` objects, and they remain valid for the same reason as before: `checks` no longer grows. Each thread draws a different index, so no two threads write the same `etag`. The write also stays under the mutex, after the test for an earlier failure, exactly where the job was appended before. The pass that makes the jobs runs after `threads.clear()`, so it reads the ETags with no worker left.

The absent value keeps its meaning. An unmarked entry never gets an `etag`, so `make_job` receives none, as it does today through `std::nullopt`. A marked entry whose key answers 404 leaves the worker's local `etag` unset, and that is stored and passed on as none too. When no entry is marked, the block with the threads is skipped and the pass simply makes every job. When a check fails, `failure` is thrown before the pass, so no job is even built.

One side effect is worth knowing. `new_transfer_job` stamps `created_at` with the current time, and unmarked entries currently get that stamp before the checks run. Now all jobs of an import are stamped after the checks, in list order. The job list is sorted by `created_at`, newest first, so the position of unmarked jobs there can shift relative to marked ones. I think that is right, since all of them belong to one group that is queued in one go. The comments that describe a shared job list and checks that follow "as they finish" become false and have to change too.

A test should use a mixed list and an HTTP transport that holds back the HEAD answer for the first marked entry until a later one has been answered. With the concurrency limit set to 1 and a job runner that records keys, the recorded order must equal the list order. It should also confirm that the marked jobs carry the ETag of their own key, because a mix-up between entries would be the serious mistake here. A second case where one check fails should find the job table empty.

@@ -3,8 +3,9 @@
  * checks the whole list first, then loads the profile, asks the bucket about the destinations
  * marked for replacement, and loads the profile again before it hands over the jobs in a single
  * enqueue. A failure at any of these steps throws before that enqueue. The bucket checks run on a
- * few threads that draw entries from an atomic counter and share the job list and the first
- * failure under one mutex.
+ * few threads that draw entries from an atomic counter and record, under one mutex, the ETags they
+ * find and the first failure. The jobs are made once all checks have passed, in the order of the
+ * list, so the queue does not depend on which answer came first.
  */
 #include "commands/url_imports.hpp"
 
@@ -60,10 +61,12 @@
 }
 
 // `entry` points into the caller's list, which has to outlive the check. The key is the full one,
-// prefix included.
+// prefix included. `etag` is filled in by the bucket check when it finds an object at the key; it
+// stays none for an entry not marked for replacement and for a destination that does not exist yet.
 struct Check {
   const records::ImportEntry* entry;
   std::string key;
+  std::optional<std::string> etag = std::nullopt;
 };
 
 }  // namespace
@@ -162,16 +165,13 @@
     return job;
   };
 
-  // Checks that need no request finish at once, in entry order; the HEAD checks follow as
-  // they finish, at most eight at a time, all within one limit.
-  std::vector<const Check*> heads;
-  for (const auto& check : checks) {
-    if (check.entry->replace) {
-      // These pointers stay valid because `checks` no longer grows.
-      heads.push_back(&check);
-    } else {
-      jobs.push_back(make_job(check, std::nullopt));
-    }
+  // Only entries marked for replacement need a request. Their HEAD checks run at most eight at a
+  // time, all within one limit, and finish in any order. Each leaves its ETag in its own element of
+  // `checks`, and no job is made before the last check is done.
+  std::vector<Check*> heads;
+  for (auto& check : checks) {
+    // These pointers stay valid because `checks` no longer grows.
+    if (check.entry->replace) heads.push_back(&check);
   }
   if (!heads.empty()) {
     const auto deadline = std::chrono::steady_clock::now() + kAllChecksLimit;
@@ -226,16 +226,22 @@
           stop.request_stop();
           return;
         }
-        jobs.push_back(make_job(*heads[i], std::move(etag)));
+        // Still none when nothing exists at the key.
+        heads[i]->etag = std::move(etag);
       }
     };
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < std::min(kMaxDestinationChecks, heads.size()); ++t) threads.emplace_back(worker);
     // Destroying a `jthread` joins it. After this line no worker is running, so `failure` and
-    // `jobs` can be read without the lock.
+    // the ETags in `checks` can be read without the lock.
     threads.clear();
     if (failure) throw *failure;
   }
+
+  // `checks` has the order of the caller's list, so the jobs get it too, whatever the mix of
+  // marked and unmarked entries. The queue later starts them in this order.
+  jobs.reserve(checks.size());
+  for (const auto& check : checks) jobs.push_back(make_job(check, check.etag));
 
   // The checks may have taken a while. The profile is loaded again, and the identity is compared
   // as well as the id, because a profile can be edited and keep its id.
